The batch solver takes a separate stride for the matrices, the right-hand sides and the bounds, but the tests always give the last two the same value. An implementation that mixed them up would still pass. Please test the strides independently of each other. Cover data where matrix and right-hand side, or lower and upper bounds, share one buffer, and batches that step over systems. Each of the three strides should also be refused when it reaches beyond the address space. A single system should get norva_solve's bounds whatever small or large stride accompanies it.

The helper `make` builds a batch from a single `pad`, and the strides come out as `n * n + pad`, `n + pad` and `n + pad`. The last two are `sb` and `sx`, so they are equal in any batch that the helper can produce. The row table of the first test also carries only one `pad` per row, so no choice of row can separate them.

This matters because `norva_solve_batch` takes `stride_b` and `stride_x` as distinct parameters. If the implementation stepped the bounds by `stride_b`, or the right-hand sides by `stride_x`, it would compute the same addresses as a correct one on these inputs. The test states that padding is never read and never written, and it can only support that claim for layouts where the two paddings happen to agree.

The row with 2000 systems of order 4 and padding 3 is a concrete case. Today it gives `sa` = 19, `sb` = 7 and `sx` = 7, so system 1 has its right-hand side at index 7 and its bounds at index 7 too. With separate paddings of 3, 1 and 2, it gives `sa` = 19, `sb` = 5 and `sx` = 6. System 1 then has its right-hand side at index 5 and its bounds at index 6. A mixed-up stride would write bounds to index 5, which is padding, or read a right-hand side from indices 6 to 9, where index 9 is NaN padding.

I want the padding to be a small struct with one member per stride, not two more integer parameters on `make`. The call in the first test passes `r.pad` straight through, so it stays as it is when the type of that member changes. Three bare integers next to `count`, `n` and `seed` would also be easy to put in the wrong order, which is the very mistake that the tests are meant to catch.

The paddings in the table need some care. I keep the packed rows with all three at 0, because a packed layout is the most common one and should stay covered. The padded rows get different values for the right-hand side and the bounds, and not always with the same one larger. The row of order 12 has `sb` = 16 and `sx` = 12, while the row of order 70 has `sb` = 70 and `sx` = 75. The seed is computed from the count and the order alone, so the systems themselves are probably the same as before, as long as no random number is drawn for padding.

Independent padding still leaves out a use that the contract clearly allows. Since padding between systems is never read and padding between bounds is never written, a caller may store something useful there. The natural example is a record that holds the matrix followed by its right-hand side, and another that holds the lower bounds followed by the upper ones. Each array then lies in the other's padding, and a careless write or read damages live data instead of an unused slot.

For order 6, such an input record is 36 + 6 = 42 doubles long, and both `stride_a` and `stride_b` are 42. The bounds take 12 doubles per system, with `x_hi` starting 6 after `x_lo`. If the solver wrote past its block of lower bounds, it could overwrite upper bounds that another thread had already stored. For that reason I run this case on one, two and three threads and compare the whole output buffer bit for bit.

The reference for the interleaved case is `norva_solve` called on the same records. I prefer that to comparing one batch layout with another. The header promises that each system's bounds and status are bit-identical to those of `norva_solve`, so the expectation rests directly on the documented contract, and both calls read the inputs from the same addresses.

The second missing use is a stride that steps over whole systems. Out of 41 systems I solve the 20 at odd positions by doubling all three strides and starting one system in. The systems at even positions are overwritten with NaN first. If any of them were read, the contract requires a refusal with -1, so the return value and the statuses would show it. The outputs of the skipped systems keep the sentinel, and comparing the full arrays against the reference confirms that nothing was written there.

On the refusal side, the table has a separate case for each stride that is smaller than its block, but only `stride_a` is ever set to `huge`. The header gives a size beyond the address space as a reason for -1 and does not limit it to the matrices. I therefore add the same case for `stride_b` and for `stride_x`, and name each case after its stride so that a failure says which one was accepted. The count is 3 in all of them, so the strides really are used.

The single-system check at the end is weaker than its comment suggests. It says that the strides of one system are never used, but it passes only 0 for all three and then looks at the return value and the status. The contents of `lo` and `hi` are not examined, so wrong bounds with status 0 would go unnoticed.

I keep the stride of 0 and add 1 and 100. For order 2 the blocks are 4, 2 and 2 doubles, so 1 is too small for every one of them, and 100 is larger than the data of all three systems together. With count 1, each of the three values has to give return value 0, status 0 and exactly the bounds that `norva_solve` gives. I do not pass `huge` here, because the header does not say clearly whether the address-space check looks at the stride of a lone system, and a test should not settle that by accident.

No existing expectation needs to be loosened. The only other call of `make` that I have to adapt is the one in the refusal test, where the single 0 becomes three zeros. Its strides stay 4, 2 and 2, so the literal strides in the table still match the data, and the expected status 0 for its first system stays valid. The comment at the top of the file and the worked example inside `make` have to follow the new layouts.

Taken together, the tests should pin down four things: the three strides are applied to their own arrays, data that lies between blocks is neither read nor changed, a stride beyond the address space is refused whichever array it belongs to, and a lone system ignores its strides. All of this follows from the header, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // norva_solve_batch against norva_solve on each system: the same bits and
 // statuses on one to three threads, singular members included, padding
-// between systems never read and between bounds never written; and the -1
+// between systems never read and between bounds never written, also with
+// strides that differ, interleave arrays or skip systems; and the -1
 // contracts.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -31,14 +32,19 @@
     std::vector<double> a, b;
 };
 
+// Doubles left free after each matrix, each right-hand side and each block of bounds.
+struct pads {
+    uint64_t a, b, x;
+};
+
 // count systems of order n with strides padded by `pad` (NaN padding, never
 // to be read); every fifth system singular (two equal rows), the others
 // random with a dominant diagonal or, every seventh, a Hilbert-like
 // ill-conditioned matrix that mode 0 or 1 may fail to prove.
-batch make(uint64_t count, uint64_t n, uint64_t pad, uint64_t seed) {
-    // The order n=4 with pad 3 gives sa = 19, sb = 7 and sx = 7; with pad 0 the systems are packed
-    // with no gap.
-    batch s{count, n, n * n + pad, n + pad, n + pad, {}, {}};
+batch make(uint64_t count, uint64_t n, pads pad, uint64_t seed) {
+    // The order n=4 with pads {3, 1, 2} gives sa = 19, sb = 5 and sx = 6; with pads {0, 0, 0} the
+    // systems are packed with no gap.
+    batch s{count, n, n * n + pad.a, n + pad.b, n + pad.x, {}, {}};
     s.a.assign(count * s.sa, nan);
     s.b.assign(count * s.sb, nan);
     std::mt19937_64 g(seed);
@@ -67,9 +73,12 @@
 TEST(SolveBatch, EverySystemAsNorvaSolveOnOneToThreeThreads) {
     const int saved = omp_get_max_threads();
     struct row {
-        uint64_t count, n, pad;
+        uint64_t count, n;
+        pads pad;
     };
-    for (const row r : {row{1, 1, 0}, row{40, 3, 0}, row{2000, 4, 3}, row{30, 12, 1}, row{5, 70, 2}}) {
+    // In the padded rows sb and sx differ, so that one stride used for the other is caught.
+    for (const row r : {row{1, 1, {0, 0, 0}}, row{40, 3, {0, 0, 0}}, row{2000, 4, {3, 1, 2}},
+                        row{30, 12, {1, 4, 0}}, row{5, 70, {2, 0, 5}}}) {
         // Each row gets its own seed, for example 40 * 131 + 3 = 5243 for 40 systems of order 3.
         const batch s = make(r.count, r.n, r.pad, r.count * 131 + r.n);
         for (int32_t mode : {0, 1, 2}) {
@@ -115,9 +124,74 @@
     omp_set_num_threads(saved);
 }
 
+// One record per system holds the matrix and then the right-hand side, another
+// the lower bounds and then the upper: each array lies in the other's padding.
+TEST(SolveBatch, ArraysInterleavedInOneBuffer) {
+    const int saved = omp_get_max_threads();
+    const uint64_t count = 30, n = 6;
+    // The padding of n doubles after each matrix takes the right-hand side, so sa = 42.
+    const batch s = make(count, n, {n, 0, 0}, 99);
+    std::vector<double> rec = s.a;
+    for (uint64_t k = 0; k < count; ++k)
+        for (uint64_t i = 0; i < n; ++i) rec[k * s.sa + n * n + i] = s.b[k * s.sb + i];
+    for (int32_t mode : {0, 1, 2}) {
+        std::vector<double> x1(count * 2 * n, sentinel);
+        std::vector<int32_t> st1(count);
+        int32_t all1 = 0;
+        for (uint64_t k = 0; k < count; ++k) {
+            const double *a = rec.data() + k * s.sa;
+            double *x = x1.data() + k * 2 * n;
+            st1[k] = norva_solve(n, a, n, a + n * n, nullptr, 0, x, x + n, mode, nullptr, nullptr);
+            all1 |= st1[k];
+        }
+        for (int threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
+            omp_set_num_threads(threads);
+            std::vector<double> x(x1.size(), sentinel);
+            std::vector<int32_t> st(count, 7);
+            EXPECT_EQ(norva_solve_batch(count, n, rec.data(), s.sa, rec.data() + n * n, s.sa,
+                                        x.data(), x.data() + n, 2 * n, mode, st.data()),
+                      all1);
+            EXPECT_EQ(st, st1);
+            for (uint64_t q = 0; q < x.size(); ++q) ASSERT_TRUE(same(x[q], x1[q])) << "entry " << q;
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
+// Doubled strides take the systems 1, 3, ..., 39 of 41; the others hold NaN,
+// never to be read, and their bounds are never written.
+TEST(SolveBatch, StridesThatSkipEverySecondSystem) {
+    batch s = make(41, 4, {1, 5, 2}, 7);
+    for (uint64_t k = 0; k < s.count; k += 2) {
+        for (uint64_t i = 0; i < s.sa; ++i) s.a[k * s.sa + i] = nan;
+        for (uint64_t i = 0; i < s.sb; ++i) s.b[k * s.sb + i] = nan;
+    }
+    const uint64_t half = s.count / 2;
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<double> lo1(s.count * s.sx, sentinel), hi1(lo1), lo(lo1), hi(lo1);
+        std::vector<int32_t> st1(half), st(half, 7);
+        int32_t all1 = 0;
+        for (uint64_t k = 0; k < half; ++k) {
+            const uint64_t q = 2 * k + 1;
+            st1[k] = norva_solve(s.n, s.a.data() + q * s.sa, s.n, s.b.data() + q * s.sb, nullptr, 0,
+                                 lo1.data() + q * s.sx, hi1.data() + q * s.sx, mode, nullptr, nullptr);
+            all1 |= st1[k];
+        }
+        EXPECT_EQ(norva_solve_batch(half, s.n, s.a.data() + s.sa, 2 * s.sa, s.b.data() + s.sb,
+                                    2 * s.sb, lo.data() + s.sx, hi.data() + s.sx, 2 * s.sx, mode,
+                                    st.data()),
+                  all1);
+        EXPECT_EQ(st, st1);
+        for (uint64_t q = 0; q < lo.size(); ++q)
+            ASSERT_TRUE(same(lo[q], lo1[q]) && same(hi[q], hi1[q])) << "entry " << q;
+    }
+}
+
 TEST(SolveBatch, RefusesWithNothingWritten) {
     // Three systems of order 2 with no padding, so sa = 4, sb = 2 and sx = 2.
-    const batch s = make(3, 2, 0, 5);
+    const batch s = make(3, 2, {0, 0, 0}, 5);
     std::vector<double> bad_a = s.a, bad_b = s.b;
     // Index 4 + 3: system 1 starts at 4, and entry (1, 1) sits at 1 * 2 + 1 = 3 within it.
     bad_a[4 + 3] = std::numeric_limits<double>::infinity();  // system 1, entry (1, 1)
@@ -142,7 +216,9 @@
         {"stride_a below n^2", 3, 2, 3, 2, 2, s.a.data(), s.b.data(), 0, false},
         {"stride_b below n", 3, 2, 4, 1, 2, s.a.data(), s.b.data(), 0, false},
         {"stride_x below n", 3, 2, 4, 2, 1, s.a.data(), s.b.data(), 0, false},
-        {"strides beyond the address space", 3, 2, huge, 2, 2, s.a.data(), s.b.data(), 0, false},
+        {"stride_a beyond the address space", 3, 2, huge, 2, 2, s.a.data(), s.b.data(), 0, false},
+        {"stride_b beyond the address space", 3, 2, 4, huge, 2, s.a.data(), s.b.data(), 0, false},
+        {"stride_x beyond the address space", 3, 2, 4, 2, huge, s.a.data(), s.b.data(), 0, false},
         {"n^2 wraps", 1, uint64_t(1) << 32, 0, 0, 0, s.a.data(), s.b.data(), 0, false},
         {"infinity in system 1", 3, 2, 4, 2, 2, bad_a.data(), s.b.data(), 1, false},
         {"NaN in system 2's b", 3, 2, 4, 2, 2, s.a.data(), bad_b.data(), 2, false},
@@ -159,12 +235,23 @@
         for (uint64_t q = 0; q < 8; ++q) EXPECT_TRUE(lo[q] == sentinel && hi[q] == sentinel) << c.what;
         EXPECT_EQ(st, std::vector<int32_t>(4, 7)) << c.what;
     }
-    // One system: its strides are never used.
-    std::vector<double> lo(2), hi(2);
-    int32_t st = 7;
-    // With count 1, strides of 0 are accepted, and the single system is solved with status 0.
-    EXPECT_EQ(norva_solve_batch(1, 2, s.a.data(), 0, s.b.data(), 0, lo.data(), hi.data(), 0, 0, &st), 0);
-    EXPECT_EQ(st, 0);
+    // One system: its strides are never used, and its bounds are norva_solve's.
+    std::vector<double> lo1(2), hi1(2);
+    EXPECT_EQ(norva_solve(2, s.a.data(), 2, s.b.data(), nullptr, 0, lo1.data(), hi1.data(), 0,
+                          nullptr, nullptr),
+              0);
+    // Strides 0 and 1 are below the blocks of 4 and 2 doubles, 100 is beyond all the data.
+    for (uint64_t stride : {uint64_t(0), uint64_t(1), uint64_t(100)}) {
+        std::vector<double> lo(2, sentinel), hi(2, sentinel);
+        int32_t st = 7;
+        EXPECT_EQ(norva_solve_batch(1, 2, s.a.data(), stride, s.b.data(), stride, lo.data(),
+                                    hi.data(), stride, 0, &st),
+                  0)
+            << "stride " << stride;
+        EXPECT_EQ(st, 0) << "stride " << stride;
+        for (uint64_t q = 0; q < 2; ++q)
+            EXPECT_TRUE(same(lo[q], lo1[q]) && same(hi[q], hi1[q])) << "stride " << stride;
+    }
 }
 
 }  // namespace
